AppKey does not understand text wrapped in double quotes, which is how Windows copies a path. A quoted process name keeps its quotes and its ".exe", and a quoted program path or folder is not accepted. Quoted input should give the same key as the same text without the quotes, and quotes around nothing should count as empty. Otherwise a pasted program is lost or stored under a name that matches no process.

AppKey trims white space, turns backslashes into slashes and then decides what it has: a process name when there is no slash, a folder when the last character is a slash, and otherwise a path whose extension must be ".exe". The last two of these decisions look at the end of the text, as does the test for ".exe" in a process name, and TrimSpace does not remove a double quote. A closing quote therefore hides exactly the characters that the function needs to see.

For the input "x.exe" with its quotes included, the last four characters are e, x, e and the quote, so endsWithExe is false, the loop never runs and the key is the whole text, quotes included. With the quotes removed first, the loop strips the extension and the key is x. For a quoted C:\Games\ the last character is a quote today, so the text is not taken for a folder. Afterwards it becomes C:/Games/ and is returned as one. A quoted C:\Games\x.exe has the extension .exe followed by a quote, which is not a program extension, so today it yields no key. Unquoted, it gives C:/Games/x.exe.

I want this inside AppKey and not in the code that receives the pasted text. The application calls AppKey directly on a path, and the store calls Normalize after decoding the settings file, so one rule for what a key looks like belongs here. A small helper next to endsWithExe that trims, removes a surrounding pair and trims again is enough. It repeats while a pair remains, because removing only one pair from a doubly quoted text would leave a key that changes when it is fed in again.

That stability is the main constraint, since the loop over ".exe" exists to keep a key unchanged when it goes through the function twice. Unquoting only at the start would break it: for a quoted x followed by .exe outside the quotes, the first pass finds no closing quote at the end, strips the extension and returns x still in quotes, while a second pass returns plain x. So the helper must also replace TrimSpace inside the loop. It includes the trimming, so "x .exe" still ends as x. The comments there mention only trimming and have to mention the quotes as well.

Only a matching pair is removed. A lone quote, or a quote at one end, stays where it is, and the length check keeps a single quote character from being treated as both ends of a pair. An empty pair becomes empty text and gives the empty key. A settings record that already holds a quoted name will probably load with the plain name, which is the form it should have had. Tests should pin down the quoted name, program path and folder, blanks inside and outside the quotes, nested pairs, the empty pair and an unpaired quote. They should also check that applying AppKey twice equals applying it once, above all for the case where the quotes close before the extension.

@@ -30,6 +30,18 @@
   std::string_view ext = s.substr(s.size() - 4);
   // Setting bit 0x20 folds ASCII capitals to small letters; the dot is compared unchanged.
   return ext[0] == '.' && (ext[1] | 0x20) == 'e' && (ext[2] | 0x20) == 'x' && (ext[3] | 0x20) == 'e';
+}
+
+// s without white space at its ends and without the double quotes around it, as Windows puts them
+// around a copied path. Only a matching pair is removed; a quote at one end alone stays.
+std::string_view unquoted(std::string_view s) {
+  s = net::TrimSpace(s);
+  // Repeated until no pair is left, so that unquoting the result again changes nothing. The size
+  // test keeps a lone quote from counting as both ends of a pair.
+  while (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = net::TrimSpace(s.substr(1, s.size() - 2));
+  }
+  return s;
 }
 
 // The order of these entries is the order in which presetsWithNeeds, valveProcs and PresetsJSON
@@ -174,21 +186,23 @@
 }
 
 std::string AppKey(std::string_view in) {
-  std::string s(net::TrimSpace(in));
+  // Unquoted first, because a closing quote would hide both ".exe" and the final "/" of a folder.
+  std::string s(unquoted(in));
   if (s.empty()) return "";
   // Comes before the test for a slash, so that a Windows path is not taken for a process name.
   std::replace(s.begin(), s.end(), '\\', '/');
   if (s.find('/') == std::string::npos) {
-    // A process name. Stripping until no ".exe" is left (trimming again each time) keeps the key
-    // stable when it is fed back in, so a stored record normalises to itself.
+    // A process name. Stripping until no ".exe" is left (trimming and unquoting again each time)
+    // keeps the key stable when it is fed back in, so a stored record normalises to itself.
     while (endsWithExe(s)) {
       s.resize(s.size() - 4);
-      // Uncovers what the extension hid: "x .exe" becomes "x " and then "x".
-      s = std::string(net::TrimSpace(s));
+      // Uncovers what the extension hid: "x .exe" becomes "x " and then "x". Quotes that close
+      // before the extension are at the end only now, and go here too.
+      s = std::string(unquoted(s));
     }
     return s;
   }
-  if (s.back() == '/') return s;  // a folder
+  if (s.back() == '/') return s;  // a folder, given with or without quotes
   std::string_view base = std::string_view(s).substr(s.rfind('/') + 1);
   // The extension is the text from the last "." of the last element; only ".exe" is a program.
   auto dot = base.rfind('.');
